The tests for NetHTTPRequestOperation check how `pause` rewrites the request, but they stop there: no test pauses a transfer that is still receiving its body, and none calls `resume`. The rewritten headers matter because of what the resumed transfer then does with them. Please cover a download paused halfway through its body. When the server sends the missing range, success should get the whole body once, and the server should have been asked for just the rest. When the server answers with a full new body instead, success should get that body without the old first half.

The summary at the top of the file ends with how `pause` rewrites the request, and the last test closes on exactly that. It calls `finished->pause()` on an operation that is already finished, then reads `If-Range` as "v1" in quotes and `Range` as `bytes=0-`. Those are checks on header text. Nothing sends the rewritten request anywhere, so a mistake in how a resumed body is put together would pass unnoticed.

The contract is worth pinning down. `NetURLConnectionOperation` documents that a resumed transfer appends to the output stream only when a 206 has a Content-Range that starts at the resume offset, and that any other response first empties the stream. `NetHTTPRequestOperation` documents that for a running transfer the request is rewritten on the network thread, once no more bytes can arrive. A finished operation takes a different path, because its request is rewritten before `pause` returns.

To pause a running transfer reliably, I need a server that stops in the middle of a body. The routes in `SetUp` are fixed responses that send the same thing whatever the request says. `TestResponse` can hold a response after its first chunk, but it cannot answer differently when a `Range` header arrives, and that difference is what these cases need. I therefore use `server.handle`, whose handler receives the `RecordedRequest` and can branch on that header. Routes have to be configured before the server starts, so the two handlers go in `SetUp` just ahead of `server.start()`.

Both routes share the first answer: status 200, a Content-Length of 10, the entity tag "v1" in quotes, and the five bytes `hello`. The handler then waits on a `TestGate` that no test opens. That is safe because `waitFor` also returns when the server stops, which `TearDown` does. The gate is a fixture member declared before `server`, so it is destroyed after the server that waits on it. Each connection has its own thread, so the held handler does not block the resumed request.

The routes differ once a `Range` header is present. `/halves` answers 206 with `world` and a Content-Range of `bytes 5-9/10`. `/changed` ignores the range and answers 200 with `howdy`, as a server does when the entity tag in `If-Range` no longer matches.

Timing is the delicate part, so it goes into one helper, `pauseHalfway`. It starts the operation and runs the main loop until `totalBytesRead()` is 5, which means the first half has arrived, and only then pauses. A fixed sleep would be either slow or flaky. The helper next waits until the request has a `Range` value, because the rewrite happens on the network thread and is not done when `pause` returns. `runUntil` suits this, since it rechecks its condition every few milliseconds even when nobody posts a task. Both waits have the five-second limit that `runUntilDelivered` uses, and the helper returns false when either runs out.

For `/halves`, the offset is 5 because the stream holds `hello`, so the paused request should read `bytes=5-` with the "v1" tag in `If-Range`. At that point neither block may have run, so `outcome.calls` is 0. After `resume`, the expected object is `helloworld`. If the rest replaced the first half, the object would be `world`; if the transfer started over, the server would see no `Range`, hold the body again, and the wait for delivery would fail. By contrast, the present closing check only ever sees an offset of 0, which says nothing about joining two halves.

I also check the server's side of that exchange. Two requests should have been recorded, and the second should carry `bytes=5-`. Reading the header from the operation alone would not show that it went out on the wire. Draining the loop before checking that `calls` is 1 would expose a second delivery queued behind the first one, which is a real concern when one operation runs two transfers.

For `/changed`, the expected object is `howdy` and the final status is 200. If the stream were not emptied, the object would be `hellohowdy`, which is the corruption that `If-Range` exists to prevent. I keep this test short, because the paused headers and the single delivery are already checked in the other one, and repeating them would only blur what this case is about.

I considered extending the existing pause test, but it is about the rewritten request and it already covers two operations. Separate tests give a failure a clear name. The new helpers also leave `operation` and `runUntilDelivered` as they are, so the existing tests keep their setup apart from two extra routes they never request. The summary comment gains a sentence on the half-sent routes, so that it still describes what the fixture serves.

@@ -5,7 +5,8 @@
  * the main loop until delivery. The tests check which block receives statuses, decoding errors and
  * transfer errors, what the operation keeps in response, responseObject and error, how a
  * completion queue and group are used, that delivery survives dropping the operation, and how
- * pause rewrites the request.
+ * pause rewrites the request. Two further routes hold a body half sent, for the tests that pause
+ * a running transfer and resume it.
  */
 #include "networking/NetHTTPRequestOperation.h"
 #include "networking/NetJSONResponseSerializer.h"
@@ -24,6 +25,9 @@
 using namespace morvix;
 using namespace std::chrono_literals;
 using morvix::platform::Error;
+using morvix::testing::RecordedRequest;
+using morvix::testing::ResponseWriter;
+using morvix::testing::TestGate;
 using morvix::testing::TestHttpServer;
 using morvix::testing::TestResponse;
 
@@ -41,6 +45,19 @@
         server.route("/json", TestResponse().withHeader("Content-Type", "application/json").withBody("{\"a\":[1,2]}"));
         server.route("/json-error", TestResponse().withStatus(500).withHeader("Content-Type", "application/json").withBody("{\"e\":1}"));
         server.route("/html", TestResponse().withHeader("Content-Type", "text/html").withBody("<p>"));
+        // Asked for a range, the first sends the rest of the body and the second a whole new one.
+        server.handle("/halves", [this](const RecordedRequest& request, ResponseWriter& writer) {
+            if (request.header("Range"))
+                writer.respond(206, "world", { { "Content-Range", "bytes 5-9/10" } });
+            else
+                sendHalfThenHold(writer);
+        });
+        server.handle("/changed", [this](const RecordedRequest& request, ResponseWriter& writer) {
+            if (request.header("Range"))
+                writer.respond(200, "howdy");
+            else
+                sendHalfThenHold(writer);
+        });
         server.start();
     }
     void TearDown() override
@@ -83,7 +100,29 @@
         return loop.runUntil([&] { return outcome.calls > 0; }, 5s);
     }
 
+    // Sends five of the ten bytes declared; the gate stays shut, so only stopping the server ends
+    // the wait.
+    void sendHalfThenHold(ResponseWriter& writer)
+    {
+        writer.writeHead(200, { { "Content-Length", "10" }, { "ETag", "\"v1\"" } });
+        writer.write("hello");
+        writer.waitFor(gate);
+        writer.closeConnection();
+    }
+
+    // Starts the operation, pauses it once the first half is in, and waits for the network thread
+    // to rewrite the request.
+    bool pauseHalfway(const std::shared_ptr<NetHTTPRequestOperation>& request)
+    {
+        request->start();
+        if (!loop.runUntil([&] { return request->totalBytesRead() == 5; }, 5s))
+            return false;
+        request->pause();
+        return loop.runUntil([&] { return request->request().valueForHeader("Range").has_value(); }, 5s);
+    }
+
     platform::MainLoop& loop = platform::MainLoop::main();
+    TestGate gate; // before the server, whose handlers wait on it
     TestHttpServer server;
     Outcome outcome;
 };
@@ -274,3 +313,35 @@
     // The range starts at 0 here, where the stream above gave 1000.
     EXPECT_EQ(finished->request().valueForHeader("Range"), "bytes=0-");
 }
+
+TEST_F(NetHTTPRequestOperationTest, ResumingAPausedTransferFetchesOnlyTheRest)
+{
+    auto request = operation("/halves");
+    ASSERT_TRUE(pauseHalfway(request));
+    EXPECT_TRUE(request->isPaused());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(request->request().valueForHeader("Range"), "bytes=5-");
+    EXPECT_EQ(request->request().valueForHeader("If-Range"), "\"v1\"");
+
+    request->resume();
+    ASSERT_TRUE(runUntilDelivered());
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.object);
+    EXPECT_EQ(std::any_cast<std::string>(*outcome.object), "helloworld");
+    // The range really went out with the second request.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=5-");
+}
+
+TEST_F(NetHTTPRequestOperationTest, ResumingIntoAWholeNewBodyDropsTheFirstHalf)
+{
+    auto request = operation("/changed");
+    ASSERT_TRUE(pauseHalfway(request));
+    request->resume();
+    ASSERT_TRUE(runUntilDelivered());
+    ASSERT_TRUE(outcome.object);
+    // A 200 is not the rest of the old body, so "hello" must not stay in front of it.
+    EXPECT_EQ(std::any_cast<std::string>(*outcome.object), "howdy");
+    EXPECT_EQ(request->response()->statusCode(), 200);
+}
